The window soak test tracks what the DomainList must hold, but keeps no such record for the ResultList. Deleting or unchecking a result is never verified, and the expected saved file, clipboard text and sheet cells are computed from the window's own ResultList. A wrong row removed or a lost check mark therefore passes unnoticed. After each step, the soak should confirm that the ResultList holds the rows and check marks that the commands left, and say what differs. Save, export and top-level copy should be judged against that expectation. The random sequence for a given seed must stay the same.

The soak has two lists to watch, and it watches them unequally. After every command, `step` compares `m_window->domainList().texts()` with `m_mirror`, so any entry lost, doubled or misplaced in the DomainList stops the run. For the ResultList there is no counterpart. `pressDelete` even says so: the result list passes `nullptr` because it has no mirror, so the row that should disappear is chosen, the key is sent, and nobody looks at the outcome.

The `Uncheck` command has the same hole. It calls `results.setChecked` on a random row and breaks at once. If the call marked the wrong row, or did nothing, the command would still count as a success.

The later checks do not make up for this, because they take their expectation from the list under test. `expectedFile` reads the texts and check marks from `m_window->resultList()`, the `Copy` case builds `expected` from `results`, and the `Export` case compares each cell with `results.text(r)` and `results.isChecked(r)`. These checks show that the outputs agree with the list, but not that the list itself is right.

A small example shows the effect. Suppose the ResultList holds the checked rows "best box", "red sun" and "zq", and `DeleteResult` picks row 1. If the window wrongly removed row 2, the list would hold "best box" and "red sun". Today the step passes, since the DomainList is untouched. A following `Save` passes too, because `expectedFile` would also list "best box" and "red sun".

With an independent expectation, the same step leaves "best box" and "zq" as the rows that must be there. The counts agree at two, so the comparison goes row by row and stops at row 1 with the text `result row 1 is "red sun", not "zq"`. The failure then appears at the step that caused it, together with the step number and command name that `m_where` already carries. An ignored uncheck of row 0 would likewise be told as row 0 being checked, not unchecked.

So I keep a second record, `m_results`, holding a text and a check mark per row. A plain `QStringList` like `m_mirror` is not enough, because the marks decide which rows are saved, copied and exported. `pressDelete` becomes a template over the mirror type, so that both lists share the same removal rule: the mirror loses the row only if the pointer is not busy when the key is sent. The null check goes away, since both callers now pass a real mirror.

An alternative is to snapshot the list before each deletion or uncheck and compare right afterwards. That would cover those two commands but would miss a `Load` or `Samples` that disturbs the results, and the saved file would still be judged against the window's own list. A record that lives across steps covers both, and it follows the pattern the class already uses for the DomainList.

A run needs some care. Its row texts are already checked independently with `QCOMPARE` against `expectedRows(entries)`, but nothing in this test states which check marks new rows start with. I therefore take the rows and marks from the window right after `PushButton9_Click` and leave the `QCOMPARE` to judge the texts. Doing this before the test for empty `entries` also covers a run over an empty DomainList, whose effect on old results the test has never specified. From then on, the marks change only when a command changes them.

Clearing the DomainList is the other case where I do not want to invent a rule. The `ClearList` case only clears `m_mirror` and says nothing about the results. I accept two outcomes: the ResultList is empty, in which case the record is emptied too, or it is exactly as it was. A partial loss still fails. `ClearResults` is clear-cut, because the test already demands an empty list there, so the record is simply cleared.

The copy started inside another command's yield is the trap in this design. In the middle of a run the ResultList is probably half filled, while `m_results` still describes the rows from before the run. Judging such a copy against the record would fail for no good reason. When `m_depth` is above 0, the copy is therefore compared with the rows the window holds at that moment, as it is today. I do not write those rows into `m_results`, because that could hide damage that the outer command has done. A copy that is the step's own command is judged against the record.

`expectedFile` keeps its format and only changes its source. The width is still the longest of "Results" and every row text, checked or not. With "best box" at eight characters, the width is 8, so "zq" is followed by six blanks and then the tab, CR and LF. The `Save` case keeps its own checks as they are, including the one on the row count. In `Export`, refused cells are still expected to be empty, and only the text and mark of each row come from the record.

Replay matters for a seeded soak, so I add no random draws and move none. `pressDelete` still draws one row in the same place, and `Uncheck` still draws one row under the same condition; it merely keeps that number in a variable so that the record can use it. The default seed and any seed noted from a longer run therefore give the same sequence of choices as before.

The cost is one pass over the ResultList per step, reading each text and mark. That is probably small next to working out `expectedRows` for a run, so I do not restrict the comparison to the commands that touch results. Restricting it would also lose the main benefit, which is noticing changes from commands that should leave the list alone.

Two assumptions deserve attention when the test is first run. The ResultList is taken to be empty when the window starts, which fits what I know of the window: it stores the DomainList on closing, and nothing similar is said of the results. The Delete key is taken to remove just the current row there, as the test already requires for the DomainList. If either turned out false, the very first affected step would say so, with the row counts or the differing row in its message.

@@ -122,6 +122,9 @@
         perform(command);
         // Whatever ran, the DomainList is exactly what the commands made of it.
         QVERIFY2(m_window->domainList().texts() == m_mirror, qPrintable(m_where));
+        // The ResultList too, row by row with its check marks.
+        const QString difference = resultDifference();
+        QVERIFY2(difference.isEmpty(), qPrintable(m_where + QStringLiteral(": ") + difference));
         // A pointer still busy after a command returns would make later removals do nothing.
         QVERIFY2(!m_window->pointer().isBusy(), qPrintable(m_where));
         m_reports += int(harness.prompter.errorReports().size());
@@ -158,7 +161,48 @@
     // The lists are found by object name, so renaming the views breaks these lookups.
     QTableView* view(const char* name) { return m_window->findChild<QTableView*>(QLatin1String(name)); }
 
-    void pressDelete(QTableView* list, TextListModel& model, QStringList* mirror)
+    // One row of the ResultList: the mark counts as much as the text, since it decides what is saved,
+    // copied and exported.
+    struct ResultRow
+    {
+        QString text;
+        bool checked = false;
+    };
+
+    // The ResultList as the window holds it now.
+    QList<ResultRow> shownResults() const
+    {
+        const TextListModel& results = m_window->resultList();
+        QList<ResultRow> rows;
+        rows.reserve(results.count());
+        for (int r = 0; r < results.count(); ++r)
+            rows.append(ResultRow{results.text(r), results.isChecked(r)});
+        return rows;
+    }
+
+    // The first thing in which the window's ResultList differs from m_results; empty when nothing does.
+    QString resultDifference() const
+    {
+        const QList<ResultRow> shown = shownResults();
+        if (shown.size() != m_results.size())
+            return QStringLiteral("%1 result rows, not %2").arg(shown.size()).arg(m_results.size());
+        for (qsizetype r = 0; r < shown.size(); ++r) {
+            const ResultRow& found = shown.at(r);
+            const ResultRow& expected = m_results.at(r);
+            if (found.text != expected.text)
+                return QStringLiteral("result row %1 is \"%2\", not \"%3\"")
+                    .arg(QString::number(r), found.text, expected.text);
+            if (found.checked != expected.checked)
+                return (found.checked ? QStringLiteral("result row %1 is checked, not unchecked")
+                                      : QStringLiteral("result row %1 is unchecked, not checked"))
+                    .arg(r);
+        }
+        return QString();
+    }
+
+    // Mirror is the list of what the model must hold: m_mirror's texts or m_results' rows.
+    template <typename Mirror>
+    void pressDelete(QTableView* list, TextListModel& model, Mirror& mirror)
     {
         if (model.isEmpty())
             return;
@@ -168,10 +212,9 @@
         const bool removes = !m_window->pointer().isBusy();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(list, &press);
-        // The mirror follows only a removal that happened; the result list passes nullptr because
-        // it has no mirror.
-        if (removes && mirror)
-            mirror->removeAt(row);
+        // The mirror follows only a removal that happened.
+        if (removes)
+            mirror.removeAt(row);
     }
 
     QStringList expectedRows(const QStringList& entries)
@@ -185,23 +228,23 @@
         return rows;
     }
 
-    QByteArray expectedFile()
-    {
-        const TextListModel& results = m_window->resultList();
+    // Made from m_results, not from the window's list, so that a wrong list cannot excuse a wrong file.
+    QByteArray expectedFile() const
+    {
         // Width is the longest of the heading and every result text, checked or not; each line is
         // padded with blanks to it and ends in tab, CR, LF. With width 7, "sun" becomes "sun" plus
         // four blanks, then "\t\r\n".
         qsizetype width = QStringLiteral("Results").size();
-        for (int r = 0; r < results.count(); ++r)
-            width = std::max(width, results.text(r).size());
+        for (const ResultRow& row : m_results)
+            width = std::max(width, row.text.size());
         const auto line = [&](const QString& text) {
             return text.toLatin1() + QByteArray(width - text.size(), ' ') + "\t\r\n";
         };
         QByteArray file = line(QStringLiteral("Results"));
         // Only checked rows follow the heading.
-        for (int r = 0; r < results.count(); ++r) {
-            if (results.isChecked(r))
-                file += line(results.text(r));
+        for (const ResultRow& row : m_results) {
+            if (row.checked)
+                file += line(row.text);
         }
         return file;
     }
@@ -254,20 +297,25 @@
             m_mirror += sampleDomainsShown();
             break;
         case Command::DeleteDomain:
-            pressDelete(view("ListView1"), window.domainList(), &m_mirror);
+            pressDelete(view("ListView1"), window.domainList(), m_mirror);
             break;
         case Command::DeleteResult:
-            pressDelete(view("ListView2"), results, nullptr);
+            pressDelete(view("ListView2"), results, m_results);
             break;
         case Command::Uncheck:
-            if (!results.isEmpty())
-                results.setChecked(m_random.bounded(results.count()), false);
+            if (!results.isEmpty()) {
+                const int row = m_random.bounded(results.count());
+                results.setChecked(row, false);
+                m_results[row].checked = false;
+            }
             break;
         case Command::Run: {
             // Taken before the click: nested commands in the run's yields can change m_mirror, but
             // the run is checked against the entries present when it started.
             const QStringList entries = m_mirror;
             window.PushButton9_Click();
+            // The marks of a run's rows are the window's to choose; the texts are checked below.
+            m_results = shownResults();
             // An empty list leaves nothing to compare.
             if (entries.isEmpty())
                 break;
@@ -279,9 +327,13 @@
         case Command::ClearList:
             window.PushButton1_Click();
             m_mirror.clear();
+            // The results may go with the entries or stay, but only as a whole.
+            if (results.isEmpty())
+                m_results.clear();
             break;
         case Command::ClearResults:
             window.PushButton2_Click();
+            m_results.clear();
             QVERIFY2(results.isEmpty(), qPrintable(m_where));
             break;
         case Command::Save: {
@@ -317,10 +369,13 @@
             // With no results the copy must leave the clipboard as it was.
             const QString before = clipboard.content;
             window.PushButton5_Click();
+            // Inside another command the list may be half made (a run's, say), so a nested copy is
+            // held to the rows there now.
+            const QList<ResultRow> rows = m_depth > 0 ? shownResults() : m_results;
             QString expected;
-            for (int r = 0; r < results.count(); ++r) {
-                if (results.isChecked(r)) {
-                    QString text = results.text(r);
+            for (const ResultRow& row : rows) {
+                if (row.checked) {
+                    QString text = row.text;
                     // Trailing blanks are dropped and each checked row ends in CR LF, so "sun   "
                     // becomes "sun\r\n".
                     while (text.endsWith(QLatin1Char(' ')))
@@ -328,7 +383,7 @@
                     expected += text + QStringLiteral("\r\n");
                 }
             }
-            QVERIFY2(clipboard.content == (results.isEmpty() ? before : expected), qPrintable(m_where));
+            QVERIFY2(clipboard.content == (rows.isEmpty() ? before : expected), qPrintable(m_where));
             break;
         }
         case Command::Export: {
@@ -355,10 +410,11 @@
             if (gone && spreadsheet.document.calls.size() == spreadsheet.failAtCall)
                 break; // the application stopped answering: one report, nothing more to check
             QVERIFY2(spreadsheet.document.shown, qPrintable(m_where));
-            for (int r = 0; r < results.count(); ++r) {
+            for (int r = 0; r < int(m_results.size()); ++r) {
+                const ResultRow& row = m_results.at(r);
                 const QPair<int, int> cell{r + 1, 0};
-                const bool written = results.isChecked(r) && !spreadsheet.refusedCells.contains(cell);
-                QVERIFY2(spreadsheet.document.cells.value(cell) == (written ? results.text(r) : QString()),
+                const bool written = row.checked && !spreadsheet.refusedCells.contains(cell);
+                QVERIFY2(spreadsheet.document.cells.value(cell) == (written ? row.text : QString()),
                          qPrintable(m_where));
             }
             break;
@@ -380,6 +436,8 @@
     std::unique_ptr<EntryProcessor> m_processor;
     // Updated after each command that changes the list; step compares it with the window's list.
     QStringList m_mirror; // what the DomainList must hold
+    // The same for the ResultList, check marks included; only a run's rows are taken from the window.
+    QList<ResultRow> m_results; // what the ResultList must hold
     QString m_out;
     QString m_vanishing; // the file that goes once the open dialog shows
     QString m_where;
